The two sendto benchmarks in the platform bench repeat the same item and byte accounting, and the sendto part of the summary writes out the Gbit/s conversion separately for each printed figure. The datagram size also appears as a literal 1316 in the summary texts, although the size actually sent comes from kDatagramBytes. Someone who changes the size or the accounting can easily leave the stand-in and plain figures incomparable, or the label wrong. Please have these rules stated once and the size in those texts follow kDatagramBytes. Today's output must stay exactly as it is.

BM_SendtoStandIn and BM_SendtoPlain exist to be compared with each other, so both must count work in the same way. Today each ends with its own copy of the same two calls: SetItemsProcessed with the iteration count, and SetBytesProcessed with the iteration count times kDatagramBytes. Nothing ties the copies together. If one of them changes, the ratio in the summary silently stops comparing like with like.

The summary has the same weakness in another form. For each thread count it takes standIn and plain, both in datagrams per second, and multiplies each by kDatagramBytes, then by 8, and divides by 1e9. That expression stands four times: twice in the printf calls for the reader, and twice in the benchrow::print row that feeds the summary table. The quotient standIn / plain is written twice as well. A correction to one copy would make the readable text and the table row disagree about the same run.

The labels are a smaller problem with the same cause. The heading and the row name both contain the literal 1316, while the rate beside them is computed from kDatagramBytes. Suppose the constant became 188 and the stand-in reached 1,000,000 datagrams per second. The present lines would print 1.50 Gbit/s, which is correct for 188 bytes, under a heading that still says sendto 1316 B. With the size taken from the constant, the heading says sendto 188 B and the rate is the same 1.50.

I put the two rules in small functions next to kDatagramBytes, since both depend on it. setDatagramsProcessed takes the benchmark state and makes the two accounting calls, and payloadGbits turns a datagram rate into a payload rate. In the summary I then compute the heading text, the two Gbit/s figures and the ratio once per thread count, and pass those values to both the printf calls and the row. The accounting still runs after the timed loop in both benchmarks, so what is measured does not change.

An alternative is to merge the two benchmarks into one function that takes the send loop as a parameter. I reject that because the loops differ on purpose: the stand-in goes through the Windows Sockets layer here, whereas the plain one is delegated to plainudp::sendLoop, which is kept apart because the POSIX socket headers must not meet the Windows ones. I also leave the two rate lines as separate printf calls. A shared format with a padded label would save one line, but it would make the column alignment harder to see in the source.

The output has to stay identical, because scripts/bench gathers the rows and a changed row name would look like a new figure. With 1,000,000 datagrams per second for the stand-in and 800,000 for plain on one thread, the present lines give 10.53 and 8.42 Gbit/s, a printed ratio of 1.250 and a row ratio of 1.25. The new lines give the same values, because payloadGbits keeps the operands in the same order and the two uses of the ratio keep their own precision of three and two decimals. The heading remains "sendto 1316 B, 1 thread(s):" and the row name "platform: stand-in sendto 1316 B, 1 thread(s)".

The edge cases do not move. A thread count for which either median is 0 or less is still skipped before any of these values are computed, so the division never sees a zero plain rate there. Failed sends stay in the errors counter of the stand-in, and every iteration still counts as an item whether its send succeeded or not.

A benchmark program like this probably has no unit test of its own, so the useful check is to format fixed rates through the old and new expressions and compare the texts, for one and for four threads. A run filtered to the sendto benchmarks should also still report both items per second and bytes per second for each of them, since the summary depends on the first.

@@ -22,6 +22,18 @@
 constexpr size_t kDatagramBytes = 1316;
 
 plainudp::Sink* gSink = nullptr;
+
+// The accounting both send benchmarks share, so that their rates compare: one
+// datagram of kDatagramBytes per iteration.
+void setDatagramsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDatagramBytes));
+}
+
+// The payload, in Gbit/s, of a send benchmark's datagrams per second.
+double payloadGbits(double datagramsPerSecond) {
+    return datagramsPerSecond * kDatagramBytes * 8 / 1e9;
+}
 
 // Two threads hand one count back and forth through two semaphores; each
 // iteration is two hand-overs.
@@ -83,14 +95,12 @@
     }
     closesocket(s);
     state.counters["errors"] = static_cast<double>(errors);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDatagramBytes));
+    setDatagramsProcessed(state);
 }
 
 void BM_SendtoPlain(benchmark::State& state) {
     plainudp::sendLoop(state, gSink->port(), kDatagramBytes);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDatagramBytes));
+    setDatagramsProcessed(state);
 }
 
 // Wake-up latency varies much from run to run: the summary takes the median.
@@ -169,16 +179,18 @@
         const double standIn = recorder.median("BM_SendtoStandIn" + suffix);
         const double plain = recorder.median("BM_SendtoPlain" + suffix);
         if (standIn <= 0 || plain <= 0) continue;
-        std::printf("  sendto 1316 B, %d thread(s):\n", threads);
-        std::printf("    stand-in                   %10.0f datagrams/s (%.2f Gbit/s)\n", standIn,
-                    standIn * kDatagramBytes * 8 / 1e9);
-        std::printf("    plain POSIX                %10.0f datagrams/s (%.2f Gbit/s)\n", plain,
-                    plain * kDatagramBytes * 8 / 1e9);
-        std::printf("    ratio stand-in / plain     %10.3f\n", standIn / plain);
-        benchrow::print("platform: stand-in sendto 1316 B, " + std::to_string(threads) + " thread(s)",
-                        benchrow::number(standIn * kDatagramBytes * 8 / 1e9, 2, "Gbit/s"),
-                        benchrow::number(plain * kDatagramBytes * 8 / 1e9, 2, "Gbit/s (POSIX)"),
-                        benchrow::number(standIn / plain, 2));
+        // Computed once, for the text and the table row alike.
+        const std::string title =
+            "sendto " + std::to_string(kDatagramBytes) + " B, " + std::to_string(threads) + " thread(s)";
+        const double standInGbits = payloadGbits(standIn);
+        const double plainGbits = payloadGbits(plain);
+        const double ratio = standIn / plain;
+        std::printf("  %s:\n", title.c_str());
+        std::printf("    stand-in                   %10.0f datagrams/s (%.2f Gbit/s)\n", standIn, standInGbits);
+        std::printf("    plain POSIX                %10.0f datagrams/s (%.2f Gbit/s)\n", plain, plainGbits);
+        std::printf("    ratio stand-in / plain     %10.3f\n", ratio);
+        benchrow::print("platform: stand-in " + title, benchrow::number(standInGbits, 2, "Gbit/s"),
+                        benchrow::number(plainGbits, 2, "Gbit/s (POSIX)"), benchrow::number(ratio, 2));
     }
     std::printf("  datagrams received           %10llu\n", static_cast<unsigned long long>(sink.received()));
     benchmark::Shutdown();
